The advert offer on MessageWithOptionDialog does not stay with the showing it was made for. When the option button closes the dialog, the advert icon and caption stay switched on, so the next message on the reused object can present an ordinary option as an advert. When the back callback shows the same dialog again with an advert offer, OnBack then switches that new offer off.

Closing through either button should bring the plain option label back before the callback runs, and an offer made inside the callback should survive. Players must see the option they are really being given.

The option button has two appearances: its text label, or the advert icon with its caption. showVideoicon switches to the second and ShowOptionLabel to the first. The dialog object is reused between showings, so whatever appearance it has when it closes is the one it starts the next showing with, unless something resets it. The two buttons disagree about that reset, and each of them gets it wrong in its own way.

The option listener copies OnOptionButton, plays the click sound, hides the dialog and runs the copy. It never touches the icon, the caption or the label. If showVideoicon was called during that showing, the object goes back with icon_video and txt_Watchvideo active and optionText inactive. Setup writes params.option into the label's text, but setting the text of an inactive label does not make it appear. A later plain message would therefore still look like an advert offer.

OnBack does reset the appearance, but too late. It calls back() first and ShowOptionLabel() afterwards. The existing comments already expect a callback to show this very dialog again, which is why the callback is copied before it runs. If that callback also calls showVideoicon on the reopened dialog, the trailing ShowOptionLabel() belongs to the old showing but acts on the new one. The casino view does ask DialogManager::CurrentDialog() for this dialog and calls showVideoicon on it, so offering an advert on a dialog that is already up is a real pattern in the program.

Take a back callback that shows the dialog again and calls showVideoicon, and assume the pool hands out the same object, as it probably does when that object has just been returned. Under the present lines the callback leaves icon_video active and optionText inactive, and then OnBack flips them, so the player sees the plain label on an advert offer. Under the new lines the plain label is restored first and the callback's offer comes last, so OnBack ends with icon_video and txt_Watchvideo active and optionText inactive. For the option button, take a showing with the offer on and an empty OnOptionButton. Today a click leaves icon_video active, whereas with the new order it ends inactive with the label active.

The right moment for the reset is therefore after Hide() and before the callback, for both buttons. At that point the old showing is over and no new one has begun, so nothing the callback does can be overwritten. I keep the reset after Hide() because that is where OnBack already does it relative to hiding, and the plain label does not flash up on a dialog that is still on screen.

The alternative that suggests itself is to reset in Setup. That would cover the stale offer, but the late ShowOptionLabel() in OnBack would still have to go. It would also wipe an offer that some caller makes on the object just before showing it, and I would have to check every caller to rule that out. Resetting at close fixes both faults without changing what Setup does. Only moving the call in OnBack and adding a second call to the listener would also work, but the two sequences have already drifted apart once, so I prefer to have one close sequence that both buttons use.

That sequence becomes CloseAndRun, a file-local function that takes the dialog by reference and the callback by value. The by-value parameter replaces the two explicit copies: it is made before Hide() runs, so a Setup that overwrites OnOptionButton or OnBackButton during the callback cannot disturb the function being executed. PlayClickSound() stays in the two handlers, because it is a protected member of the base dialog and a free function cannot call it. CloseAndRun needs to switch the appearance without the private ShowOptionLabel, so PresentOption does the switching through the dialog's public references, and showVideoicon and ShowOptionLabel both go through it. Missing references are still tolerated, since SetActive and the optionText check keep their null tests.

Callers notice one difference in order: a back callback now runs with the plain label already restored, where today it still finds the old offer in place. The header's description of OnBack lists the label's return after the callback, so its wording should be brought into line separately. The click sound still comes first, the dialog is still hidden before the callback, and an empty callback is still skipped. The comment at the top of this source file describes the button sequence, so it has to mention the reset.

Tests should pin four cases. After an offer and an option click, the icon and caption are inactive and the label is active. After a back callback that shows the dialog again and calls showVideoicon, the offer is still up once OnBack returns. The same reopening through the option callback should also keep its offer, which guards against anyone putting the reset after the callback there. A plain OnBack with no callback should still end with the label active.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-button dialog whose object is reused: Start prepares it once, and each Setup then
- * replaces its text, callbacks and option listener. Both buttons hide the dialog before calling
- * back. The option button shows either its label or the advert icon and caption, switched as a
- * set.
+ * replaces its text, callbacks and option listener. The option button shows either its label or
+ * the advert icon and caption, switched as a set. Both buttons hide the dialog, put the option
+ * label back and only then call back: an advert offer ends with the showing it was made for, and
+ * one made by the callback stays.
  */
 #include "ui/message_with_option_dialog.hpp"
 
@@ -17,6 +18,23 @@
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Switches the option button between the advert icon with its caption and the plain label.
+void PresentOption(const MessageWithOptionDialog& dialog, bool asAdvert) {
+    SetActive(dialog.icon_video, asAdvert);
+    SetActive(dialog.txt_Watchvideo, asAdvert);
+    if (platform::Text* label = dialog.optionText.Get()) label->gameObject().SetActive(!asAdvert);
+}
+
+// What both buttons do after their click sound. The callback is taken by value: it may show this
+// very dialog again, whose Setup overwrites the member it came from.
+void CloseAndRun(const MessageWithOptionDialog& dialog, const Callback callback) {
+    DialogManager::Hide();
+    // Before the callback, not after it: once the callback has run, the dialog may be up again
+    // with an advert offer of its own, which this would undo.
+    PresentOption(dialog, false);
+    if (callback) callback();
 }
 
 }  // namespace
@@ -49,11 +67,8 @@
         button->onClick.AddListener([self = Ref<MessageWithOptionDialog>(this)] {
             MessageWithOptionDialog* shown = self.Get();
             if (!shown) return;
-            // A copy: the option may show this very dialog again, whose Setup overwrites the member.
-            const Callback option = shown->OnOptionButton;
             PlayClickSound();
-            DialogManager::Hide();
-            if (option) option();
+            CloseAndRun(*shown, shown->OnOptionButton);
         });
     }
     if (platform::Text* label = optionText.Get()) label->text = params.option;
@@ -63,25 +78,16 @@
 }
 
 void MessageWithOptionDialog::OnBack() {
-    // Copied first, since the callback may show this dialog again and Setup would then overwrite
-    // the member while it runs.
-    const Callback back = OnBackButton;
     PlayClickSound();
-    DialogManager::Hide();
-    if (back) back();
-    ShowOptionLabel();
+    CloseAndRun(*this, OnBackButton);
 }
 
 void MessageWithOptionDialog::showVideoicon() {
-    SetActive(icon_video, true);
-    SetActive(txt_Watchvideo, true);
-    if (platform::Text* label = optionText.Get()) label->gameObject().SetActive(false);
+    PresentOption(*this, true);
 }
 
 void MessageWithOptionDialog::ShowOptionLabel() {
-    SetActive(icon_video, false);
-    SetActive(txt_Watchvideo, false);
-    if (platform::Text* label = optionText.Get()) label->gameObject().SetActive(true);
+    PresentOption(*this, false);
 }
 
 }  // namespace aura
